The burner mode dialog can overwrite a change that the dryer makes while the dialog is open. ACCEPT should set the two mode bits of each fan/heater's `fh_config` byte, but today it also sends the other six bits as they were when the dialog opened. If the dryer has changed one of them since, ACCEPT puts the old value back, even for a fan/heater whose mode is the same as before.

ACCEPT should keep those six bits at their current values: those of a request still on its way, otherwise those the dryer now reports. A fan/heater whose resulting byte matches the dryer's report should not be sent.

`BurnerModes` takes its modes once, on opening. The constructor calls `StartRequests`, which copies the start value of each `fh_config` element into its request slot, and then keeps the two mode bits in `modes_`. The other six bits are deliberately left in the slot, and `Accept` later reads that slot as the base for the merge. Between those two moments nothing in these lines refreshes the slot, so the base is as old as the dialog.

The comparison that decides what goes out works on fresh data, because `SendDiffering` takes a new snapshot of the status copy. So an old byte is compared with a new one. If the dryer changes any of the six bits while the operator looks at the dialog, the two differ, and the item is committed with the old bits. The comparison is meant to hold back items that need no sending, but here it is what triggers the unwanted one.

Take a fan/heater that reports 0x44 on opening, so its mode is HI / LO. The dryer then clears bit 6 and reports 0x04, and the operator presses ACCEPT without touching that mode. Today the slot still holds 0x44, the merge gives 0x44, this differs from 0x04, and 0x44 is sent, which asks the dryer to set bit 6 again. If `Accept` merges into the byte as it stands now, it gets 0x04, which equals the status, and nothing is sent. If the operator picks AUTO instead, today's result is 0x47, while the right one is 0x07.

The base cannot simply be the status copy. An earlier request for the same item may still be pending, and then the operator's last wish is in the slot and not yet in the status. With a status of 0x44 and a pending request of 0x64, choosing AUTO has to give 0x67, since a merge into the status would give 0x47 and drop bit 5 of the earlier request. So I use the rule that `StartRequests` already follows on opening: the slot while the item is pending, otherwise the status copy. The only difference is that I apply it again at ACCEPT.

Calling `StartValue` again in `Accept` and leaving `SendDiffering` after the loop would be the shortest way, but it leaves a small window. The base would come from one read of the status and the comparison from a later one. A frame that lands between them and changes one of the six bits would bring back the same fault. I therefore read the status byte once per element and use that one value both as the base, when nothing is pending, and as the side to compare with. Then, without a pending request, the merged byte can differ from the status only in the mode bits.

The order of the two reads matters as well, because the communication thread can retire a pending flag at any time. If I read the status first and the flag second, the echo could arrive in between: I would see a clear flag together with a status byte from before the echo, and lose the bits of the request. Reading the flag first avoids this, provided that frame processing publishes the status before it retires the flag. That is probably so, since an item is retired when the status copy equals its request. If the flag is set when I read it and is retired just afterwards, the slot still holds the right byte.

`CommitBits` in the setting editor looks like a candidate, because it replaces masked bits and keeps the current value of the others. It is described as a commit, though, so it probably raises the item even when the result equals the status. The dialog would still need its own comparison in front, and that comparison would again rest on a separate read. The slot must also receive its merged byte when nothing is sent, as it does today.

`SendDiffering` stays for the differentials, with its one snapshot for the whole loop. I move its comparison and `CommitItem` call into a helper for a single element, which `Accept` can call with the status byte it has just read. Both dialogs then share one definition of what goes out. The fan/heater items are now raised from fan/heater 1 upwards instead of from the lowest offset, which should not matter, because each item has its own pending flag and the message builder works in table order.

The modes themselves keep their meaning. `modes_` still holds what the operator sees and chooses, and `kNone` still counts as HI / LO at ACCEPT. If the dryer changes the two mode bits while the dialog is open, ACCEPT still sends the mode shown in the dialog, which I think is right, because that is what the operator confirms. The comments in the constructor and at the top need new wording, since both describe the merge in terms of the slots filled on opening.

A test should open the dialog at 0x44, write 0x04 to the status copy and accept, then check that the item is not pending and its slot holds 0x04. The same sequence with AUTO chosen should leave the item pending with 0x07. A third case should raise a request of 0x64 over a status of 0x44 before opening, choose AUTO and expect 0x67, which pins the preference for a pending request. The existing cases that leave the status alone between opening and ACCEPT should get the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the editing rules behind the two burner dialogs, using the link's request slots as the
  * place where edits wait. Each constructor loads the slots with start values, and Accept sends the
- * items whose slot differs from the status copy. Modes are kept apart in `modes_` and merged into
- * the slots on Accept, while differentials are written to the slots as they are picked.
+ * items whose slot differs from the status copy. Modes are kept apart in `modes_`; Accept merges
+ * them into the fan/heater bytes as they stand at that moment, not as they stood on opening, and
+ * writes the results to the slots. Differentials are written to the slots as they are picked.
  */
 #include "setup/burner_settings.h"
 
@@ -26,16 +27,39 @@
   }
 }
 
+// One element of a one-byte field: the byte an edit starts from now, and the
+// byte the dryer reports.
+struct ElementBytes {
+  std::uint8_t start;
+  std::uint8_t status;
+};
+
+// Reads both bytes of element `index`. Unless the item is pending, `start` is
+// the very status byte returned beside it, so the two never come from
+// different frames.
+ElementBytes ReadElement(const f::LinkState& state, f::Field field, int index) {
+  const int offset = field.At(index);
+  // The flag is read before the status copy: if the echo arrives in between, the slot still holds
+  // the request, whereas the other order could pair a clear flag with a status from before it.
+  const bool pending = state.pending.IsSet(f::ItemFor(field, index));
+  const std::uint8_t status = state.status.Byte(offset);
+  return {pending ? state.requested.Get(offset) : status, status};
+}
+
+// Raises the item of element `index` if its request differs from `status`.
+void SendIfDiffering(f::LinkState& state, f::Field field, int index, std::uint8_t status) {
+  const std::uint8_t request = state.requested.Get(field.At(index));
+  if (request == status) return;
+  const std::array<std::uint8_t, 1> bytes{request};
+  f::CommitItem(state, f::ItemFor(field, index), bytes);
+}
+
 // Raises each element's item whose request differs from the status copy.
 void SendDiffering(f::LinkState& state, f::Field field) {
   // One snapshot serves the whole loop, so all elements are compared with the same status.
   const f::StatusSnapshot s = state.status.Snapshot();
   for (int i = 0; i < field.count; ++i) {
-    const std::uint8_t request = state.requested.Get(field.At(i));
-    if (request != s.Byte(field, i)) {
-      const std::array<std::uint8_t, 1> bytes{request};
-      f::CommitItem(state, f::ItemFor(field, i), bytes);
-    }
+    SendIfDiffering(state, field, i, s.Byte(field, i));
   }
 }
 
@@ -44,8 +68,8 @@
 BurnerModes::BurnerModes(f::LinkState& state) : state_(state) {
   StartRequests(state_, f::kFhConfig);
   for (int n = 1; n <= kFanHeaters; ++n) {
-    // Only the two mode bits are taken; the rest of the byte stays in the slot for Accept to
-    // preserve.
+    // Only the two mode bits are taken. Accept reads the other six again, because the dryer may
+    // change them while the dialog is open.
     const std::uint8_t request = state_.requested.Get(f::kFhConfig.At(ReverseElement(n)));
     modes_[n - 1] = static_cast<BurnerMode>(request & kBurnerModeBits);
   }
@@ -80,15 +104,16 @@
 
 void BurnerModes::Accept() {
   for (int n = 1; n <= kFanHeaters; ++n) {
-    const int offset = f::kFhConfig.At(ReverseElement(n));
+    const int element = ReverseElement(n);
     const BurnerMode mode = modes_[n - 1] == BurnerMode::kNone ? BurnerMode::kHiLo : modes_[n - 1];
-    const std::uint8_t request = state_.requested.Get(offset);
-    // Replaces bits 0 and 1 and keeps the other six: a request of 0x44 with AUTO becomes 0x47.
-    state_.requested.Set(offset, static_cast<std::uint8_t>((request & ~kBurnerModeBits) |
-                                                           static_cast<std::uint8_t>(mode)));
+    const ElementBytes now = ReadElement(state_, f::kFhConfig, element);
+    // Replaces bits 0 and 1 and keeps the other six: a start byte of 0x44 with AUTO becomes 0x47.
+    state_.requested.Set(f::kFhConfig.At(element),
+                         static_cast<std::uint8_t>((now.start & ~kBurnerModeBits) |
+                                                   static_cast<std::uint8_t>(mode)));
+    // Compared with the status byte read above; a newer one could differ in the six kept bits.
+    SendIfDiffering(state_, f::kFhConfig, element, now.status);
   }
-  // Must follow the loop, because it compares the finished slots with the status.
-  SendDiffering(state_, f::kFhConfig);
 }
 
 BurnerDifferentials::BurnerDifferentials(f::LinkState& state) : state_(state) {
